The tests in DemoLetters repeat the same setup by hand. Every test spells out how the data context is taken from the reply and parsed, three of them write the same request for letter 119 of a form of type C, and the two that rewrite letter_field rows each spell out how to open the test database. This plumbing hides what distinguishes one test from another, and a change to any of these steps has to be made in several places. State each step once, and keep every request, database change and expectation as it is.

Each test in this fixture needs the XML_Context record of a reply as a parsed document. Today each one writes the whole chain itself: tests::Record finds the record, FirstText takes its text, XmlDocument::Parse reads it and OrFail unwraps the result. The chain stands four times, identical except for indentation. Three of those four are directly preceded by an Ask for letter 119 with FORM_TYP_CD "C" and a form number, and only the form number differs between them. The two tests that change letter_field also repeat the same server::Database construction with kExisting.

The repetition is harmless at run time, but it costs the reader something. In AFunctionThatFailsSaysWhyAndLeavesTheOtherFieldsTheirValues, the interesting parts are the new FLD_SRC and the expected explanation, yet half of the statements before the first check are request and parsing mechanics. If the record were renamed or the request needed another input, I would have to find and adjust each copy, and a missed copy would fail in a way that says little about the letter itself.

I put three small helpers into DemoLetters. ParsedContext takes a reply and returns its document. Letter119Context takes a form number, asks for letter 119 and hands the reply to ParsedContext. OpenDatabase returns the connection to the test database. Parsing has to be separate from asking, because the test that walks the list also needs the reply itself: it reads history from it before it looks at the context. A single helper that asked and parsed would leave that test with its own copy of the chain.

I considered routing the letter 119 requests through the existing code that takes a form from shown.form. That code cuts the form type and number out of a text, so the callers would have to assemble "C " plus a number only to have it split again. Passing the number directly is simpler. The code that reads shown.form therefore keeps its own FORM_TYP_CD and FORM_NBR pair, which is right because its form type comes from the list and is not fixed. The helpers stay in this fixture and not in ServerTest, since letter 119 is a concern of these tests and the shared header should not change for it.

The database helper needs care about lifetime. A helper that opened the connection, ran the statement and closed it again would be shorter to call, but it would close the connection before the request is sent. Today the local variable database lives until the end of the loop body, so it is still open while the server answers. I want to keep that order, so OpenDatabase returns the connection and the caller holds it. Database deletes its copy constructor, but returning a prvalue and initialising a local from it needs neither a copy nor a move since C++17, and the file already relies on C++20 features such as std::ranges and designated comparisons through starts_with.

The returned document is equally safe. XmlDocument is movable and owns its tree, and FirstText returns a std::string by value, so nothing in the result refers to the reply that Letter119Context discards. The document stays in the local variable context for the whole test or loop body, so the XmlElement handles taken from it remain good.

Take the case with form "3100108" and call "percent(PENALTY_TOTAL, TAX_TOTAL)". Under the present lines the test opens the database, sets FLD_SRC of PENALTY_PCT to that call, asks with FORM_TYP_CD "C" and FORM_NBR "3100108", and parses the answer. Under the new lines Letter119Context("3100108") sends the same two inputs after the same UPDATE, and context holds the same document. For the derived values, Letter119Context("3100004") likewise sends what the test writes out today.

Failure behaviour stays as it is too. A text that does not parse still throws from OrFail, and a reply without the record still leads to a null pointer being dereferenced, as in each present copy; turning that into a proper assertion would be a change of its own. No new test is needed, because the existing expectations already exercise all three helpers. The one comment that speaks of a change before each Ask has to be reworded, since the loop no longer calls Ask itself.

@@ -73,6 +73,22 @@
     if (shown.form.empty()) return Ask(ContextOf(shown.letter_type, {{"CUST_ID", shown.customer}}));
     return Ask(ContextOf(shown.letter_type,
                          {{"FORM_TYP_CD", shown.form.substr(0, 1)}, {"FORM_NBR", shown.form.substr(2, 7)}}));
+  }
+
+  /// The data context that a reply brings. Throws Failure kDamaged where its text is no XML.
+  static platform::XmlDocument ParsedContext(const server::Reply& reply) {
+    return platform::XmlDocument::Parse(tests::Record(reply, "XML_Context")->FirstText()).OrFail();
+  }
+
+  /// Asks for letter 119 of the form of type C with that number, and returns its data context.
+  platform::XmlDocument Letter119Context(const std::string& form_number) {
+    return ParsedContext(Ask(ContextOf("119", {{"FORM_TYP_CD", "C"}, {"FORM_NBR", form_number}})));
+  }
+
+  /// A connection of the test's own to the data that the server answers from.
+  server::Database OpenDatabase() const {
+    // Returned without a copy or a move, of which a Database has neither.
+    return server::Database(server::DatabaseFile(folder_.path()), server::Database::Opening::kExisting);
   }
 
   static FlagWord Word(const XmlElement& field, const char* attribute) {
@@ -119,8 +135,7 @@
     const auto* history = tests::Record(reply, "CORRHIST");
     EXPECT_EQ(history->Text("PRNT_STTS_CD"), shown.status);
     EXPECT_EQ(history->Text("CUST_ID"), shown.customer);
-    const auto context =
-        platform::XmlDocument::Parse(tests::Record(reply, "XML_Context")->FirstText()).OrFail();
+    const auto context = ParsedContext(reply);
     // Only the summary bits of the root's State word count; the row's status must be "P" exactly
     // when none of them is set.
     const auto erroneous = Word(context.Root(), "State") & server::state::kSummaries;
@@ -136,9 +151,7 @@
 
 TEST_F(DemoLetters, ComputeWhatTheLetterStates) {
   // Letter 119 for form C 3100004, the one the derived values below are checked on.
-  const auto reply = Ask(ContextOf("119", {{"FORM_TYP_CD", "C"}, {"FORM_NBR", "3100004"}}));
-  const auto context =
-      platform::XmlDocument::Parse(tests::Record(reply, "XML_Context")->FirstText()).OrFail();
+  const auto context = Letter119Context("3100004");
   // Reads a money field's RawValue as cents; value() throws when the attribute is missing or is
   // not an amount, which fails the test.
   const auto cents = [&](const char* field) {
@@ -178,13 +191,11 @@
                                     "): \"TAX_TOTAL\" is zero, and nothing can be divided"},
                                    {"3100112", "percent(PENALTY_TOTAL, TAX_TOTAL)",
                                     "): \"PENALTY_TOTAL\" has no value to make it from."}}) {
-    // The database file of the test folder is changed before each Ask, so that request reads
-    // PENALTY_PCT's new source.
-    server::Database database(server::DatabaseFile(folder_.path()), server::Database::Opening::kExisting);
+    // The database file of the test folder is changed before each letter is asked for, so that
+    // request reads PENALTY_PCT's new source.
+    auto database = OpenDatabase();
     database.Change("UPDATE letter_field SET FLD_SRC = ? WHERE FLD_NM = 'PENALTY_PCT'", {call});
-    const auto reply = Ask(ContextOf("119", {{"FORM_TYP_CD", "C"}, {"FORM_NBR", form}}));
-    const auto context =
-        platform::XmlDocument::Parse(tests::Record(reply, "XML_Context")->FirstText()).OrFail();
+    const auto context = Letter119Context(form);
     // The failing field is left empty while CUSTOMER_NAME, checked below, still gets its value.
     EXPECT_EQ(context.FirstByTagName("PENALTY_PCT").Text(), "") << call;
     EXPECT_THAT(context.FirstByTagName("PENALTY_PCT").Attribute("V_ExplainErr").value_or(""),
@@ -216,7 +227,7 @@
            {"days_since(ISS_DT)", "N", "unknown", "REF_OPTIONAL", "unknown", 0},
            {"days_since(FORM_NBR)", "N", "unknown", "", "", server::error::kExecuteFunction}}) {
     SCOPED_TRACE(std::string(call) + " " + need + " " + rule);
-    server::Database database(server::DatabaseFile(folder_.path()), server::Database::Opening::kExisting);
+    auto database = OpenDatabase();
     // ISS_DT gets no value from its query but shows its default "not issued". The check on ISS_DT
     // below shows that the functions see no value, not the default text.
     database.Change(
@@ -226,9 +237,7 @@
         "UPDATE letter_field SET FLD_SRC = ?, FLD_REQ = ?, FLD_DFLT = ?, FLD_RULE = ?"
         " WHERE FLD_NM = 'DAYS_OPEN'",
         {call, need, default_text, rule});
-    const auto reply = Ask(ContextOf("119", {{"FORM_TYP_CD", "C"}, {"FORM_NBR", "3100004"}}));
-    const auto context =
-        platform::XmlDocument::Parse(tests::Record(reply, "XML_Context")->FirstText()).OrFail();
+    const auto context = Letter119Context("3100004");
     EXPECT_EQ(context.FirstByTagName("ISS_DT").Text(), "not issued");
     EXPECT_EQ(context.FirstByTagName("DAYS_OPEN").Text(), text);
     // Equality, not a bit test, so no error bit other than the expected one may be set.
